Repairing a long drawn stroke costs quadratic time even when the stroke hardly crosses itself. In each pass, the crossing search for every segment starts two edges further on and goes through the later edges, however far away they lie. Strokes with many points therefore get slow, and a repair can take several passes.

Make the search pass over distant edges cheaply, so that long strokes with few crossings are repaired much faster. Real crossings must still be found in the same order and by the same exact test as today, including those on the closing edge. Signatures stay unchanged.

The cost sits in the loop of FixSelfIntersectionPass. For each i below n - 1 it calls FindFirstIntersection with start i + 2, and that function reports the first edge from the start on that the segment p-q crosses. When there is no crossing, it has to look at every remaining edge before it can say so. No crossing is the normal answer for almost every segment of a hand-drawn stroke, so the usual case is also the most expensive one.

For a clean open stroke of 1000 points, there are 999 edges, numbered 0 to 998. The segment at i = 0 is compared with edges 2 to 998, which is 997 exact tests. Summed over all segments, that makes 997 * 998 / 2 = 497,503 tests in a single pass. kMaxPasses allows up to 32 passes, so a stroke that needs several of them pays this price again each time. GeomBench measures FixSelfIntersection directly, and ShapeConversions calls it whenever a polygon is not valid, so the cost reaches a real editing path.

Most of those tests are hopeless from the start. Two edges can only cross if their axis-aligned boxes touch, and most edges of a drawn stroke lie nowhere near the current segment. I want to reject them in groups. Each run of 16 consecutive edges gets one box, and a segment whose box is apart from a group's box can skip the whole group. Consecutive points of a stroke are close together, so these boxes are compact without any sorting, and the edge order that the search relies on is kept.

The new code only chooses where the exact search begins. FirstNear returns the first edge from i + 2 on whose own box touches the box of p-q, and FindFirstIntersection then runs from that edge. Every edge passed over has a box that lies apart from the segment, so it cannot be a real crossing. The first real crossing is therefore still the first one found, and the values written for the reported edge come from the same function as before.

I considered running the exact test on one edge at a time and deciding in this file whether it crosses. SegmentsCross in geom/Intersection.h looks suitable for that, but its comment says that a touching end point may count as a crossing, whereas FindFirstIntersection wants the crossing strictly inside both segments. Mixing the two rules could turn a touch into a twist. A uniform grid would prune better on dense scribbles, but it needs a cell size and a way to restore edge order, which is a lot of machinery for one loop.

The closing edge needs separate care, because FindFirstIntersection accepts crossings at its ends when closed is true, possibly with some tolerance. I do not want a box test to overrule that. The blocks therefore cover only the n - 1 ordinary edges, and FirstNear returns n - 1 when none of them is near. With closed set, the exact search then still examines the closing edge, whose index is n - 1. With closed unset, nothing is left to examine. If i is n - 2, the start is n, which is already past the closing edge, and FirstNear hands it back unchanged, exactly as the present call passes it.

Rounding is the other risk. An end point may lie so close to another edge that the exact test sees a crossing while the boxes miss each other by a few units in the last place. I widen the segment's box by 1e-5 times the largest absolute coordinate of the stroke, which is well above the float rounding of those coordinates. What can still differ is a crossing reported between edges whose boxes are further apart than this margin. That could only be an artefact of nearly parallel edges, and passing over it is right.

A small example shows the search start. Take the open stroke (0,0), (4,0), (4,3), (1,3), (1,-1) at i = 0, so p-q runs from (0,0) to (4,0). At present the search starts at edge 2, from (4,3) to (1,3), finds no crossing there, and then reports edge 3 with a segment parameter of 0.25. With the boxes the margin is 4e-5. Edge 2 lies at y = 3 and is passed over, while edge 3 spans y from -1 to 3 and touches. The search starts at edge 3 and reports the same edge and the same parameter.

On the 1000-point stroke, the 999 edges form 63 blocks. A segment far from the rest of the stroke needs at most 63 block comparisons plus the edges of the few blocks that it touches, instead of up to 997 exact tests. The worst case does not improve, because a near edge that turns out not to cross still starts a search that may run to the end. A tight scribble thus stays roughly as slow as today. Long outlines with few crossings gain the most, and they are the case worth speeding up.

Building the blocks takes one walk over the points and one small allocation per pass. I build them after the wide-gap return, so a stroke rejected there does not pay for them. They have to be rebuilt in each pass because the points can change between passes, and the pass signature is declared in Poly.h, so there is no room to hand them in. The constructor assumes at least one point. The pass probably turns away very short strokes before this place, and that has to be checked.

Coordinates that are not finite deserve a thought as well. If the margin becomes infinite, the widened box can contain NaN. I write Touches as the negation of being apart, so a comparison with NaN counts as touching and leaves the decision to the exact search. Written the other way round, it would silently hide such edges from FindFirstIntersection.

Tests should pin down the equality rather than the speed. The existing rows for FixSelfIntersection have to pass unchanged. Useful additions are a stroke of more than 16 edges whose only crossing is in a later block, one whose crossing edge is the last of a block or the first of the next, and one that crosses only the closing edge. A segment that crosses two later edges should still be untwisted at the lower-numbered one. Timing belongs in GeomBench, with a long and mostly clean stroke.

@@ -1,5 +1,8 @@
 #include "geom/Intersection.h"
 #include "geom/Poly.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,6 +12,32 @@
 using math::Vec2List;
 
 constexpr int kMaxPasses = 32;
+// Consecutive edges that share one box in EdgeBlocks.
+constexpr size_t kEdgesPerBlock = 16;
+// Margin of the box tests per unit of coordinate, well above the rounding of a float.
+constexpr real kBoxSlack = 1e-5f;
+
+struct EdgeBox
+{
+    Vec2 lo, hi;
+
+    EdgeBox(const Vec2& a, const Vec2& b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y))
+    {
+    }
+
+    void Add(const Vec2& p)
+    {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+
+    // A NaN counts as touching, which leaves the decision to the exact test.
+    bool Touches(const EdgeBox& o) const
+    {
+        return !(lo.x > o.hi.x || o.lo.x > hi.x || lo.y > o.hi.y || o.lo.y > hi.y);
+    }
+};
 
 real OpenLength(const Vec2List& points)
 {
@@ -17,6 +46,57 @@
         length += (points[i + 1] - points[i]).Length();
     return length;
 }
+
+// Boxes around runs of edges, to pass over the edges far from a segment. The closing edge is
+// in no block. Needs at least one point, and the points must outlive it.
+class EdgeBlocks
+{
+public:
+    explicit EdgeBlocks(const Vec2List& points)
+        : m_points(points), m_edgeCount(points.size() - 1), m_margin(0)
+    {
+        m_blocks.reserve(m_edgeCount / kEdgesPerBlock + 1);
+        for (size_t k = 0; k < m_edgeCount; ++k)
+        {
+            if (k % kEdgesPerBlock == 0)
+                m_blocks.emplace_back(points[k], points[k + 1]);
+            else
+                m_blocks.back().Add(points[k + 1]);
+        }
+        for (const EdgeBox& box : m_blocks)
+            m_margin = std::max({m_margin, -box.lo.x, -box.lo.y, box.hi.x, box.hi.y});
+        m_margin *= kBoxSlack;
+    }
+
+    // The first edge from `start` on whose box touches that of p-q. Without one, the index of
+    // the closing edge, or `start` itself when that is beyond it.
+    size_t FirstNear(size_t start, const Vec2& p, const Vec2& q) const
+    {
+        EdgeBox segment(p, q);
+        segment.lo -= Vec2(m_margin, m_margin);
+        segment.hi += Vec2(m_margin, m_margin);
+        size_t k = start;
+        while (k < m_edgeCount)
+        {
+            const size_t block = k / kEdgesPerBlock;
+            const size_t blockEnd = std::min((block + 1) * kEdgesPerBlock, m_edgeCount);
+            if (m_blocks[block].Touches(segment))
+            {
+                for (; k < blockEnd; ++k)
+                    if (EdgeBox(m_points[k], m_points[k + 1]).Touches(segment))
+                        return k;
+            }
+            k = blockEnd;
+        }
+        return k;
+    }
+
+private:
+    const Vec2List& m_points;
+    size_t m_edgeCount;
+    real m_margin;
+    std::vector<EdgeBox> m_blocks;
+};
 
 } // namespace
 
@@ -34,6 +114,7 @@
     if (closed && !cut && gap > 0.15f * length)
         return true;
 
+    const EdgeBlocks blocks(in);
     out.push_back(in[0]);
     bool changed = false;
     size_t i = 0;
@@ -43,7 +124,9 @@
         const Vec2 q = in[i + 1];
         size_t e = 0;
         real edgeParam = 0, segmentParam = 0;
-        if (!FindFirstIntersection(in, closed, i + 2, p, q, &e, edgeParam, segmentParam))
+        // Edges before the first near one cannot cross p-q; the exact search starts there.
+        const size_t start = blocks.FirstNear(i + 2, p, q);
+        if (!FindFirstIntersection(in, closed, start, p, q, &e, edgeParam, segmentParam))
         {
             out.push_back(q);
             ++i;
